The install test puts its own `tavrix-install-test` component into the prefix before it looks at anything there. If the plain install shipped the test bridge by mistake, or the window program needed something that only that component brings, the test would still pass. It should show that a plain install works without the component and leaves the test bridge out, and that the component adds just that bridge to `bin`.

The test installs twice in one loop: first with no extra arguments, then with `--component tavrix-install-test`. The loop's only check is that each `cmake --install` exits with 0. When the loop ends, the prefix already holds both installs, so every later check looks at the mixture. Nobody who installs the assistant gets that mixture, and the test cannot tell which of the two installs put a given file there.

Two mistakes in the install rules would get through. Suppose the component were no longer kept out of the default install. The first pass would put `tavrix-bridge-test` into `bin`, the second would write it again, both would exit with 0, and nothing would complain. With the new lines, the set of names in `bin` is read straight after the plain install, and the check that it does not contain `tavrix-bridge-test` fails. The other mistake is a file that the window program needs but that only the component installs. Today the second pass supplies it before the program starts. In the new order it is still missing at that point, so the window part fails as it would for a user.

The simplest step would be one check inside the loop after the first pass, but that covers only the first mistake. I prefer to split the installs and delay the component until just before the bridge is started, because the bridge is the reason the component exists. Everything before that point then runs on the plain install, and the order itself becomes part of what the test proves. A second prefix would also separate the two, but the bridge has to stand beside the installed programs, so that would mean another full install for no further gain.

Both installs still need the same command line, so I keep it in a local lambda, `install`, which takes the extra arguments and returns the `ProcessResult`. The `ASSERT_EQ` on the exit code stays at each call rather than inside the lambda, because a fatal gtest assertion returns only from the function it stands in. Inside the lambda it would let the test carry on with a failed install. The messages keep the standard output and standard error of the install.

Once the component is in, I compare the names in `bin` with the earlier set plus `tavrix-bridge-test`. This pins down that the component delivers the bridge and brings no other new name into that folder, so the bridge part still leans on the shipped programs. I compare against the recorded set instead of a fixed list, so a program added to the normal install later does not break this check. The one name I require outright is `tavrix-desktop`, which the test runs anyway. All of this rests on the component being excluded from a default install, which the separate second pass strongly suggests but which should be confirmed in the install rules.

@@ -124,16 +124,19 @@
 };
 
 TEST_F(InstallTest, TheInstalledAssistantRunsItsServerTranscriberAndHelperFromThePrefix) {
-  // The plain install, then the test's own component.
-  for (const std::vector<std::string>& extra :
-       {std::vector<std::string>{},
-        std::vector<std::string>{"--component", "tavrix-install-test"}}) {
+  const auto install = [&](const std::vector<std::string>& extra) {
     std::vector<std::string> command = {TAVRIX_CMAKE, "--install", TAVRIX_BUILD_DIR, "--prefix",
                                         prefix().string()};
     command.insert(command.end(), extra.begin(), extra.end());
-    const base::ProcessResult installed_now = run_command(command);
-    ASSERT_EQ(installed_now.exit_code, 0) << installed_now.stdout_text << installed_now.stderr_text;
-  }
+    return run_command(command);
+  };
+  // The plain install alone, as a user makes it: the test's own component is not part of it.
+  const base::ProcessResult plain = install({});
+  ASSERT_EQ(plain.exit_code, 0) << plain.stdout_text << plain.stderr_text;
+  const std::set<std::string> shipped = names_in(prefix() / "bin");
+  EXPECT_TRUE(shipped.contains("tavrix-desktop"));
+  EXPECT_FALSE(shipped.contains("tavrix-bridge-test"))
+      << "the plain install ships the test's bridge";
   // Each program with the libraries it loads beside it, as set-up built them.
   for (const char* folder : {"llama.cpp", "whisper.cpp"}) {
     std::set<std::string> expected;
@@ -183,6 +186,14 @@
     ASSERT_TRUE(window.wait());
     EXPECT_TRUE(tavrix::testing::eventually([&] { return !tavrix::testing::running(booted); }));
   }
+
+  // The test's own component, only now: everything above ran on the plain install. It adds the
+  // bridge to the programs and no other name.
+  const base::ProcessResult component = install({"--component", "tavrix-install-test"});
+  ASSERT_EQ(component.exit_code, 0) << component.stdout_text << component.stderr_text;
+  std::set<std::string> with_bridge = shipped;
+  with_bridge.insert("tavrix-bridge-test");
+  EXPECT_EQ(names_in(prefix() / "bin"), with_bridge);
 
   // The same core through the installed bridge: the programs and the helper from the prefix.
   BridgeProcess bridge((prefix() / "bin/tavrix-bridge-test").string(), {}, dir_ / "elsewhere",
